The flash time benchmark's table gives each operation's seconds and its share of the full flash, but no throughput. A 512 KiB file and a 4 MiB file are therefore hard to compare. Show each row's KiB/s for its file size, with 0 for a failed operation.

Each row of the table holds a name and a modelled time, and prints the seconds and the percentage of `full`. Neither figure takes the file's size into account. Most rows handle a 4 MiB file, but the row for the 512 KiB ROM file on a blank cartridge handles an eighth of that, so its low percentage mixes less data with a different speed. A rate also compares directly with the bus limit: 19 packets of 64 bytes per 1 ms frame is 1187.5 KiB/s.

The loop cannot derive the rate from what a row holds now, because the size appears only in the label text. I give each row a byte count next to its time, using the constants `CART_BYTES` and `SMALL_ROM_BYTES`. The padded ROM counts as `CART_BYTES`, because its file really is 4 MiB. For changed-only rows I use the file's size and not the bytes actually written: the user waits for the whole file to be on the cartridge, and that definition works for the identical file too, where nothing differs. The comment at the top has to say this, or the column could be read as wire speed.

As an example, a 4 MiB row that takes 8 seconds prints only 8.00 and its percentage today; with the new column it also prints 512.0. A 512 KiB row with the same 8 seconds prints the same two figures today, and then gets 64.0, which shows the difference at once.

A failed operation has a time of -1, which would give a 4 MiB row a rate of -4096.0. The rate is therefore computed only for a positive time and is 0.0 otherwise, which also avoids a division by zero. The seconds and percentage keep their present format, and the new column comes last, so anything that reads the first columns by position still finds them. A check on the output should pin down the 512 KiB row, since using the cartridge size there would overstate its rate eightfold.

@@ -18,6 +18,8 @@
 // flash sends every byte of the file, so for a 4 MiB file it takes what the
 // random image's full flash takes (random data has no request of only 0xFF
 // bytes): that row is the baseline for every row.
+// The KiB/s column is the size of the row's file over its time, however much
+// of the file had to be written; 0 for an operation that failed.
 //
 // Goals, reported and not enforced: 3 blocks changed at most 15 % of the full
 // flash; the identical file at most 1.1 times the backup; the padded 512 KiB
@@ -191,21 +193,25 @@
   const double backedUp = measure("backup, 4 MiB", backup, backupFile);
 
   std::printf("2 x 16 Mbit flash cartridge (4 MiB, 70 blocks), modelled time of real hardware\n");
-  std::printf("%-46s %9s %9s\n", "operation", "seconds", "x full");
+  std::printf("%-46s %9s %9s %9s\n", "operation", "seconds", "x full", "KiB/s");
   const struct {
     const char* name;
     double seconds;
+    unsigned int bytes;  // of the file
   } rows[] = {
-      {"full flash, random 4 MiB (today's full flash)", full},
-      {"full flash, 512 KiB ROM padded with 0xFF", small},
-      {"changed-only flash, 3 of 70 blocks changed", changed},
-      {"changed-only flash, identical file", identical},
-      {"changed-only, padded 512 KiB ROM, blank cart", paddedOntoBlank},
-      {"changed-only, 512 KiB ROM file, blank cart", smallOntoBlank},
-      {"backup, 4 MiB", backedUp},
-  };
-  for (const auto& row : rows)
-    std::printf("%-46s %9.2f %8.1f%%\n", row.name, row.seconds, 100.0 * row.seconds / full);
+      {"full flash, random 4 MiB (today's full flash)", full, CART_BYTES},
+      {"full flash, 512 KiB ROM padded with 0xFF", small, CART_BYTES},
+      {"changed-only flash, 3 of 70 blocks changed", changed, CART_BYTES},
+      {"changed-only flash, identical file", identical, CART_BYTES},
+      {"changed-only, padded 512 KiB ROM, blank cart", paddedOntoBlank, CART_BYTES},
+      {"changed-only, 512 KiB ROM file, blank cart", smallOntoBlank, SMALL_ROM_BYTES},
+      {"backup, 4 MiB", backedUp, CART_BYTES},
+  };
+  for (const auto& row : rows) {
+    const double rate = row.seconds > 0 ? row.bytes / 1024.0 / row.seconds : 0.0;
+    std::printf("%-46s %9.2f %8.1f%% %9.1f\n", row.name, row.seconds, 100.0 * row.seconds / full,
+                rate);
+  }
 
   const Goal goals[] = {
       {"3 blocks changed <= 15 % of full flash", changed / full, 0.15},
